When a check in the current-record grid tests fails, the output rarely says what the grid looked like. A failed focus check gives two record ids, a missing row gives one id, and a failed in-place edit gives no text at all. After the deletions in the two grouped and sorted tests, whole id sets are compared, and the printout of a long set is cut before the ids that differ. These failures should show the current record, the focus, the rows and the selection, and those deletion checks should name the differing records. What passes today must still pass.

The checks in this fixture compare two things that move together, the table's current record and the grid's rows, but their failure output carries only a small part of either. The macro EXPECT_FOCUSED_RECORD_CURRENT prints CurrentId(), FocusedRecordId() and the step. From "16 against 3 after a click" I cannot tell whether the focus is on a data row or on a group row, whether record 16 has a row at all, or what is selected. Those are the first questions anyone asks about such a failure.

Row has the same weakness. It adds the failure "no row for record" with the id and then returns the grid's first node, so whatever the test does next happens to a different row, or to a null pointer when there are no rows. The message is therefore the best chance to learn what was shown, and today it holds only the id that was asked for.

TypeName has two assertions without any text. If ShowEditor opens no editor, the output is a null pointer compared with nullptr. If typing starts no edit, it is the table's state compared with dsEdit. Neither names the text being typed or the focused row, although the helper depends on exactly that row being editable.

The deletion checks are awkward in another way. They compare TableIds() with the set left, and both can be long. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take a table with records 1 to 90 where record 62 should go, but 63 goes instead. Both printed sets begin with 1 to 32 and end there, so they look identical and the failure does not say which record is wrong. Shorter sets are printed whole, but finding the one id that differs is still work for the reader.

I want one description of the state that every one of these messages can append. GridState gives the table's record, or "empty", and notes when the table is in dsEdit. Then come the record of the focused row, the rows, the number of selected entries and the number of hidden rows. RowText writes the rows as a tree: a data row is its id, and a group row is its rows in brackets. A ">" marks focus and a "*" marks selection. This keeps the grouping, which a flat list of ids from RowIds would lose.

As an example, suppose Row(7) is asked for while one group row shows 3, 6, 9 and 12, the focus is on 3, 9 is selected and the table is on 16. Today the output is "no row for record 7". With the state appended it also says "table: record 16", "focused row: record 3" and "rows: [>3 6 *9 12]", followed by the counts. That shows at once that record 7 is not among the rows and that the table is on a record without a row.

For the deletions I add TableDifference, which takes the expected set and lists the ids missing from the table and the ids it holds without being expected. In the 62 and 63 case it reports "missing: 63" and "not expected: 62", however long the sets are. When one side has nothing to report, Listed writes "none", so an empty list is not mistaken for cut output.

The EXPECT_EQ on the sets stays where it is, and the difference is streamed into it. A helper doing the comparison itself would be shorter at the call, but the failure would then carry the helper's line instead of the test's. GoogleTest evaluates streamed operands only when the assertion fails, so a passing deletion check never builds the text and never walks the table a second time.

On a failure, TableDifference does call TableIds again, which steps through the table with controls disabled and returns to the bookmark. The failed comparison has just done the same walk, so this adds no new kind of movement. GridState itself must not move anything, because the checks after a failed EXPECT still run and should find the state the failed one found. It therefore only reads the current field, the nodes and the counts, and leaves TableIds out.

ExpectAgrees needs different handling, because the assertions are inside ExpectGridAgreesWithTable and I have nothing to stream into. Putting the state into the existing SCOPED_TRACE is tempting, but the trace text is built on every call, also when all is well, and it would be repeated under each separate failure. I prefer to count the failed parts of the running test before and after the call, and to report the state once when the count has grown.

That report is an ADD_FAILURE, so it matters that it cannot turn a passing test red. Failures counts only parts whose failed() is true, not total_part_count() as it stands, since that total could include results that are not failures. HasFailure would be simpler, but it stays true after an earlier failure, so comparing it before and after would hide the state for every later disagreement in the same test. The count has no such problem.

There are some limits. If the focus check in the macro and the agreement check both fail, the state is printed twice, which I accept because each message then stands alone. In ExpectAgrees the state is read after the comparison, so it is accurate only if ExpectGridAgreesWithTable puts the table back where it was. It probably does, as the tests go on using the current record afterwards, but that still has to be checked.

An empty table also needs care. The check after "Ctrl+Del on every row" can fail with few or no records left, so GridState asks IsEmpty before it reads the ID field, and it writes "none" when there is no focused row or no row at all. The assertion that the range holds 13 selected rows gets the state as well, because a size of 12 says nothing about which row was left out, whereas the "*" marks do.

No separate test is needed for the texts, since they appear only when a check fails. What has to hold is that each comparison keeps its operands and its place, and that a passing run goes through the same grid and table operations as before. The only extra work on that path is counting the recorded failures around ExpectGridAgreesWithTable. To see the texts, I would temporarily put a wrong id into an expected set and read the output.

@@ -61,7 +61,7 @@
     TvxTreeListNode* Row(int id) {
         for (TvxTreeListNode* row : DataRows())
             if (Id(row) == id) return row;
-        ADD_FAILURE() << "no row for record " << id;
+        ADD_FAILURE() << "no row for record " << id << GridState();
         return grid->GetFirstNode();
     }
     std::set<int> TableIds() {
@@ -83,6 +83,58 @@
         for (TvxTreeListNode* row : DataRows())
             if (row->Selected()) ids.insert(Id(row));
         return ids;
+    }
+    // Ids for a failure's text, in the order given.
+    static std::string Listed(const std::vector<int>& ids) {
+        std::string text;
+        for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+        return text.empty() ? "none" : text;
+    }
+    // A row for a failure's text: a data row is its record's id, a group row its rows in
+    // brackets; ">" marks the focused row, "*" a selected one.
+    static std::string RowText(TvxTreeListNode* n) {
+        std::string text = n->Focused() ? ">" : "";
+        if (n->Selected()) text += "*";
+        if (n->Count() == 0) return text + std::to_string(Id(n));
+        text += "[";
+        for (int i = 0; i < n->Count(); ++i) text += (i > 0 ? " " : "") + RowText(n->Items(i));
+        return text + "]";
+    }
+    // Where the grid and its table stand, for a failure's text. It only reads: the checks
+    // after a failed one find the state that one found.
+    std::string GridState() {
+        std::string text = "\n  table: ";
+        text += table->IsEmpty() ? "empty" : "record " + std::to_string(CurrentId());
+        if (table->State() == dsEdit) text += ", in edit";
+        text += "\n  focused row: ";
+        text += grid->GetFocusedNode() ? "record " + std::to_string(FocusedRecordId()) : "none";
+        std::string rows;
+        for (int i = 0; i < grid->GetCount(); ++i) rows += " " + RowText(grid->GetItem(i));
+        text += "\n  rows:";
+        text += rows.empty() ? " none" : rows;
+        text += "\n  selected entries: " + std::to_string(grid->GetSelectedCount());
+        text += ", hidden rows: " + std::to_string(grid->HiddenNodes().size());
+        return text + "\n";
+    }
+    // The records by which the table differs from those expected, and the state: a long set
+    // is printed only in part, often without the ids that differ.
+    std::string TableDifference(const std::set<int>& expected) {
+        const std::set<int> ids = TableIds();
+        std::vector<int> missing;
+        for (int id : expected)
+            if (ids.count(id) == 0) missing.push_back(id);
+        std::vector<int> unexpected;
+        for (int id : ids)
+            if (expected.count(id) == 0) unexpected.push_back(id);
+        return "\n  missing: " + Listed(missing) + "\n  not expected: " + Listed(unexpected) + GridState();
+    }
+    // The failures of the running test so far.
+    static int Failures() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
     }
     void Append(int id, const std::string& text, bool isActive, double value) {
         table->Append();
@@ -105,17 +157,20 @@
     // The whole agreement of the grid with its table: focus, selection, rows and tree.
     void ExpectAgrees(const std::string& step) {
         SCOPED_TRACE("after " + step);
+        const int before = Failures();
         ExpectGridAgreesWithTable(grid, table);
+        // Once for all that disagrees, and only then.
+        if (Failures() > before) ADD_FAILURE() << "the grid and its table disagree:" << GridState();
     }
     // Types into the focused row's Name cell through the in-place editor; the edit waits for
     // the focus to leave the row.
     void TypeName(const std::string& text) {
         grid->SetFocusedColumn(grid->GetVisibleColumnIndex(name->Index()));
         grid->ShowEditor();
-        ASSERT_NE(grid->Editor(), nullptr);
+        ASSERT_NE(grid->Editor(), nullptr) << "no editor to type \"" << text << "\" into" << GridState();
         driver->Type(text);
         driver->Pump();
-        ASSERT_EQ(table->State(), dsEdit);
+        ASSERT_EQ(table->State(), dsEdit) << "typing \"" << text << "\" started no edit" << GridState();
     }
 
     TvxDBGridColumn* name = nullptr;
@@ -123,10 +178,10 @@
     TvxDBGridColumn* amount = nullptr;
 };
 
-#define EXPECT_FOCUSED_RECORD_CURRENT(step)                            \
-    do {                                                               \
-        EXPECT_EQ(CurrentId(), FocusedRecordId()) << "after " << step; \
-        ExpectAgrees(step);                                            \
+#define EXPECT_FOCUSED_RECORD_CURRENT(step)                                           \
+    do {                                                                              \
+        EXPECT_EQ(CurrentId(), FocusedRecordId()) << "after " << step << GridState(); \
+        ExpectAgrees(step);                                                           \
     } while (0)
 
 // Grouped by Amount and sorted by Name, the rows show their records in another order than
@@ -211,7 +266,7 @@
     std::set<int> left = TableIds();
     left.erase(going);
     driver->PressKey(VK_DELETE, {ssCtrl});
-    EXPECT_EQ(TableIds(), left);
+    EXPECT_EQ(TableIds(), left) << "deleting record " << going << TableDifference(left);
     EXPECT_FOCUSED_RECORD_CURRENT("a deletion");
 }
 
@@ -253,11 +308,11 @@
         ClickRow(grid->GetAbsoluteNode(15), {ssShift});
         EXPECT_FOCUSED_RECORD_CURRENT("a range");
         const std::set<int> shown = SelectedRowIds();
-        ASSERT_EQ(shown.size(), 13u);
+        ASSERT_EQ(shown.size(), 13u) << "selecting a range" << GridState();
         std::set<int> left = TableIds();
         for (int id : shown) left.erase(id);
         driver->PressKey(VK_DELETE, {ssCtrl});
-        EXPECT_EQ(TableIds(), left);
+        EXPECT_EQ(TableIds(), left) << "deleting a range" << TableDifference(left);
         EXPECT_FOCUSED_RECORD_CURRENT("Ctrl+Del on a range");
 
         // Every row, from the first group row's first record to the last row.
@@ -269,7 +324,7 @@
         left = TableIds();
         for (int id : all) left.erase(id);
         driver->PressKey(VK_DELETE, {ssCtrl});
-        EXPECT_EQ(TableIds(), left);
+        EXPECT_EQ(TableIds(), left) << "deleting every row" << TableDifference(left);
         ExpectAgrees("Ctrl+Del on every row");
         amount->SetGroupIndex(-1);
         name->SetSorted(csNone);
